The digit decider tests rely on drawn strokes having a particular shape: a 3 with a waist, a 7 with a flat bar, a 4 whose step at the top is vertical, a stroke that never rises. Those shapes are stated in comments at best. If a coordinate is wrong, the failure looks like a decider bug, or a case passes without testing what its name says. Please have the tests check the shapes of the drawn 0, 3, 7, 8 and 9, of the 4 and of the never-rising stroke, so that a bad fixture is reported as such. Existing decider expectations must stay unchanged.

The decider tests feed hand-drawn feature points to functions such as pair_4_from_0_2 and pair_1_from_6_2 and compare the returned code. Each expectation makes sense only if the twelve points really form the shape that the test has in mind. In the places I am looking at, that shape is described in a comment or implied by a variable name, and nothing verifies it.

The 4 shows the weakness best. The comment says that the step out of the top is vertical, so the decider is undecided and hands back the code it finds in _ucMinModels[0]. If points 6 and 7 stopped sharing an x, the test would probably report '4' where '0' was expected, and a reader would start looking in the decider. The later variant, where the step into the top is vertical, has the same problem. The stroke whose y never decreases does too, because its expected '1' is there to cover a rise search that finds nothing.

The 3 and the 7 are worse off, because they are local variables inside the table test with no description at all. Several rows depend on them, and a row prints its name and the two compared codes on failure, not the points of the stroke. A wrong coordinate might not even cause a failure: the decider could still return the expected character for a stroke that is no longer a proper 3.

I want two kinds of check. Where a test depends on one precise property of a stroke it builds itself, I put an assertion directly before the decider call. For the digits that several tests can share, I write one test of their shapes, named DigitFixtures.Shapes, which calls no decider at all. If it fails, the drawing is at fault.

For that test to check the same record that the table uses, the 3 and the 7 have to become functions at file level, next to the 9. The alternative is to assert their shapes inside the table test, but that would mix fixture checks with decider results, which is the confusion I want to remove. Their coordinates move unchanged, and the table test still has variables called three and seven, so its rows need no change and get the same input.

For reading the points I use what decider_points.h already declares: X, Y, SenseOf and SegmentsCross. SenseOf gives the turn through three points, and I take a negative value to mean counter-clockwise on the screen. I compare only the sign, because the magnitude is not something a fixture test should depend on.

The 3 is two clockwise bowls with one reversal between them. Its points 4, 5 and 6 are (45, 45), (30, 48) and (50, 52), so the stroke goes left and then turns back to the right, which is counter-clockwise at point 5. The other interior points turn clockwise. The check is therefore that the sense is negative exactly when k is 5. Suppose point 5 were mistyped as (80, 48). Today nothing looks at the drawing, and at most a table row fails with its name. With the new test, points 4, 5 and 6 are each reported, because the sense becomes negative at 4 and 6 and stops being negative at 5.

The 7 has its bar at y = 0 from x = 10 to x = 90, which covers points 0 to 4, and from point 5 on it goes down and to the left. Two comparisons per point describe that: x grows exactly while k is at most 4, and y is 0 exactly while k is at most 4. The last step, from (40, 100) to (39, 100), keeps y level, so I must not demand that y increases along the whole stem. Requiring y to be nonzero there is enough.

The 0 and the 8 are probably computed from sines and cosines and cut to integers, so exact equality would be fragile. For the 0 I require a counter-clockwise turn at each interior point, and I allow a difference of 1 between the first and last point in x and y, since truncation can turn 50 into 49. For the 8 I require that segment 3 to 4 crosses segment 9 to 10, and that the crossing lies within 5 of (50, 50). By my calculation these segments run from about (25, 28) to (54, 53) and from about (28, 68) to (58, 43), so they meet close to (50, 50), well inside the tolerance.

The 9 needs a counter-clockwise bowl over points 1 to 5, a bowl that ends within 5 of its start in y, and a stem whose y grows from point 6 to the end. I do not check the turn sense along the stem. It is nearly straight, and for points in one line I do not want to rely on how SenseOf reports them.

For the 4, the first assertions say that point 6 is the topmost and that points 6 and 7 have the same x, which is 50 for both. After points 7 to 9 move to x = 52, the test asserts that point 7 lies to the right of point 6, because the decided result '4' depends on that. After point 5 moves to (50, 30), it asserts that points 5 and 6 share their x. The never-rising stroke gets one loop that compares each y with the previous one. In these two tests I use ASSERT, because a decider result on a stroke of the wrong shape means nothing. The shapes test uses EXPECT, so that one run lists each wrong point.

None of this touches the deciders or their expected characters. What still has to be confirmed is that the whole test binary passes, in particular the sign convention of SenseOf and the rounding of the crossing point. The tolerance of 5 is there so that a crossing rounded to whole coordinates does not matter.

@@ -30,6 +30,23 @@
     pts.emplace_back(static_cast<int>(50 - 30 * sin(2 * t)), static_cast<int>(50 - 48 * cos(t)));
   }
   return MakeFet(pts);
+}
+
+// A 3 from its upper left: two clockwise bowls, with the waist between them at
+// point 5, the one counter-clockwise turn.
+STROKEFET Three() {
+  return MakeFet({{20, 25},
+                  {40, 5},
+                  {65, 5},
+                  {70, 28},
+                  {45, 45},
+                  {30, 48},
+                  {50, 52},
+                  {72, 65},
+                  {74, 82},
+                  {60, 97},
+                  {40, 100},
+                  {20, 92}});
 }
 
 STROKEFET Vertical() {
@@ -50,6 +67,22 @@
                   {68, 75},
                   {67, 88},
                   {66, 100}});
+}
+
+// A 7: the flat bar to the right up to point 4, then the stem down to the left.
+STROKEFET Seven() {
+  return MakeFet({{10, 0},
+                  {30, 0},
+                  {50, 0},
+                  {70, 0},
+                  {90, 0},
+                  {80, 20},
+                  {70, 40},
+                  {60, 60},
+                  {50, 80},
+                  {45, 90},
+                  {40, 100},
+                  {39, 100}});
 }
 
 class DigitGroup : public ::testing::Test {
@@ -121,6 +154,30 @@
   EXPECT_EQ(_ucMinModels[0], '2');
 }
 
+// The drawn digits have the shapes their comments state; no decider runs here.
+TEST(DigitFixtures, Shapes) {
+  const STROKEFET zero = Zero(), eight = Eight(), nine = Nine(), three = Three(), seven = Seven();
+  for (int k = 1; k < kFetPoints - 1; k++) {
+    EXPECT_LT(SenseOf(zero, k - 1, k, k + 1), 0) << "point " << k;
+    EXPECT_EQ(SenseOf(three, k - 1, k, k + 1) < 0, k == 5) << "point " << k;
+  }
+  EXPECT_NEAR(X(zero, 0), X(zero, 11), 1);
+  EXPECT_NEAR(Y(zero, 0), Y(zero, 11), 1);
+  // The 8 passes its waist twice.
+  KPOINTB waist{};
+  EXPECT_TRUE(SegmentsCross(eight, 3, eight, 9, &waist));
+  EXPECT_NEAR(waist.x, 50, 5);
+  EXPECT_NEAR(waist.y, 50, 5);
+  // The bowl of the 9 closes at point 6, where the stem starts.
+  for (int k = 1; k < 6; k++) EXPECT_LT(SenseOf(nine, k - 1, k, k + 1), 0) << "point " << k;
+  EXPECT_NEAR(Y(nine, 6), Y(nine, 0), 5);
+  for (int k = 7; k < kFetPoints; k++) EXPECT_GT(Y(nine, k), Y(nine, k - 1)) << "point " << k;
+  for (int k = 1; k < kFetPoints; k++) {
+    EXPECT_EQ(X(seven, k) > X(seven, k - 1), k <= 4) << "point " << k;
+    EXPECT_EQ(Y(seven, k) == 0, k <= 4) << "point " << k;
+  }
+}
+
 TEST(DigitDeciders, ZeroAgainstFourVerticalStep) {
   // A one-stroke 4: from the right, left along the bar, up to the top and
   // straight down the stem.
@@ -137,6 +194,8 @@
                             {50, 80},
                             {50, 100}});
   // The step out of the top is vertical: undecided, the code handed over.
+  ASSERT_EQ(TopmostIdx(four, 0, 11), 6);
+  ASSERT_EQ(X(four, 7), X(four, 6));
   for (uint16_t top : {uint16_t{'0'}, uint16_t{'8'}}) {
     _ucMinModels[0] = top;
     EXPECT_EQ(pair_4_from_0_2(&four), top);
@@ -144,10 +203,12 @@
   four.points[7] = KPOINTB{52, 20};
   four.points[8] = KPOINTB{52, 40};
   four.points[9] = KPOINTB{52, 60};
+  ASSERT_GT(X(four, 7), X(four, 6));
   EXPECT_EQ(pair_4_from_0_2(&four), '4');
   // The same step vertical into the top.
   four.points[5] = KPOINTB{50, 30};
   four.points[4] = KPOINTB{10, 60};
+  ASSERT_EQ(X(four, 5), X(four, 6));
   EXPECT_EQ(pair_4_from_0_2(&four), _ucMinModels[0]);
 }
 
@@ -166,36 +227,14 @@
                                {60, 88},
                                {70, 95},
                                {75, 100}});
+  for (int k = 1; k < kFetPoints; k++) ASSERT_GE(Y(s, k), Y(s, k - 1)) << "point " << k;
   EXPECT_EQ(pair_1_from_6_2(&s), '1');
 }
 
 TEST(DigitDeciders, Table) {
   STROKEFET two[kMaxFetStrokes] = {};
   const STROKEFET nine = Nine(), zero = Zero(), eight = Eight(), line = Vertical();
-  const STROKEFET three = MakeFet({{20, 25},
-                                   {40, 5},
-                                   {65, 5},
-                                   {70, 28},
-                                   {45, 45},
-                                   {30, 48},
-                                   {50, 52},
-                                   {72, 65},
-                                   {74, 82},
-                                   {60, 97},
-                                   {40, 100},
-                                   {20, 92}});
-  const STROKEFET seven = MakeFet({{10, 0},
-                                   {30, 0},
-                                   {50, 0},
-                                   {70, 0},
-                                   {90, 0},
-                                   {80, 20},
-                                   {70, 40},
-                                   {60, 60},
-                                   {50, 80},
-                                   {45, 90},
-                                   {40, 100},
-                                   {39, 100}});
+  const STROKEFET three = Three(), seven = Seven();
   ExpectDeciders({
       {"0/8 on an o", pair_0_from_8_2, &zero, '0'},
       {"0/8 on an 8", pair_0_from_8_2, &eight, '8'},
